The test for a failed migration of an older save only covers a failure at the very first change to the progress record. Amounts that would be moved later are never touched, so the test cannot show that a half-finished move is fully undone. We want the tests to cover a failure once the coins, each of the three boosters, or all of them have reached the record. After each failure, the old keys and the record must be as before, and a later clean start must move everything exactly once. Otherwise players could lose or double their balance.

AFailedMigrationKeepsTheOldBalanceAndTheRecordTogether stores an old balance of 250 and 4 of the second booster, gives the record 40 coins, and subscribes a listener to ProgressUpdate that throws std::runtime_error. The comment above the listener says that it breaks half-way through the move. The lambda has no condition, however, so it throws on the first notification it gets.

Each setter of UserProgress stores its field and then raises ProgressUpdate straight away, so the listener throws as soon as one amount has been written. Whatever the migration would write after that is never reached. The move is interrupted at its beginning, not half-way.

That makes some of the checks weaker than they look. If the coins are moved first, the record in memory holds 290 coins and no boosters when the exception leaves the listener. The check that Booster_2 is 0 afterwards then holds whether or not boosters are ever put back. If a booster goes first, the check that Coins is 40 is the one that proves nothing.

Consider a rollback that restores only the field written first. Under the present lines it would pass, because only one field has changed when the listener throws. In a real failure after several changes, the record would keep amounts that are still stored under the old keys, and the next start could add them again. That is the double payment the test exists to rule out.

The listener therefore needs a condition. I want it to look at the record on each notification and throw only when a chosen state is reached. A counter such as "throw on the third change" is the obvious alternative, but it ties the test to the number and order of setter calls inside the migration, and neither is something the test should fix. A condition on the values, such as Coins being 290, holds in whatever order the fields are written.

The most valuable condition is that all four amounts have arrived: 290 coins and 2, 4 and 3 boosters. It can become true only at the last field, so every earlier field has already changed in memory when the exception comes. I also want one point for the coins and one for each booster. At least one of those lies strictly inside the move, and together they put a failure right after each field.

The old save should hold a distinct non-zero amount under each key. The present test fills only currentBalance and currentBooster2, so a mistake with the first or third booster has nothing to reveal it. With 2, 4 and 3, two swapped boosters also show up. I leave the record's own boosters at 0, because the existing cases settle that coins are added but say nothing about a record that already holds boosters.

Setting up the listener, capturing the log and unsubscribing are now needed several times, so they belong in the fixture. The helper reports whether the listener actually threw, because a condition that is never met would let the start succeed and make the failure checks misleading. It also reports whether the message "Nothing of the older balance was saved" was logged, and it returns the manager so that a test can check that start-up carried on.

The order inside that helper matters. The log is examined while the capture is still open, as today. The listener is removed before the helper returns, since it refers to the helper's local variables and a later start must not hear it. I subscribe on UserProgress::Current() inside the helper and not once for the whole test, because Restart calls ResetCurrent, which drops the record in memory.

The checks after a failure also move into the fixture, with nothing dropped. They still compare currentBalance with 250, currentBooster2 with 4, the stored record text with its earlier value, and the copy in memory with 40 coins and no second booster. The first and third boosters join on both sides. Comparing the whole stored text stays important, because it catches a partial save of any field and not only of those read by name.

For the new case I use one test that goes through the failure points on the same store, restarting before each. A correct failure changes nothing, so every point begins from the same 250 and 40. Failed starts in a row must not accumulate either, and the loop covers that without extra work. A SCOPED_TRACE with the name of the point tells which one failed. A final start without a listener has to end at 290 coins with 2, 4 and 3 boosters, the balance marker at -1 and the old booster keys at 0.

Take the point where everything has arrived. With the present listener, the exception comes after one change, so at most one of the four values differs from the start. With the new condition, the record in memory reads 290, 2, 4 and 3 when the listener throws, and the checks require 40, 0, 0 and 0 again. The stored keys must still read 250, 2, 4 and 3.

I also want a control case in which the listener is subscribed but never throws. The migration should then complete, and the failure message must be absent. Without it, a message logged on every start would satisfy the logged check in all the failure cases. The existing first-change case stays as well, with a listener that always throws, because it is the earliest interruption possible; its comment should simply say so.

In the test of the successful move, only currentBooster3 is checked as a key that was absent before and is written as 0. The second booster is just as absent there, so it gets the same check with the fallback of 9, and the comment has to speak of two keys. All of this relies on the third booster being moved in the same way as the first two, which its 0 written back already suggests. The migration itself probably runs as one WriteTogether transaction, whose stated contract is exactly what these cases pin down.

@@ -1,7 +1,9 @@
 // App-wide state: the start-up sequence, the clock, the migration of an older save, the install
 // date, the journey keys, pause and resume.
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app_state_fixture.h"
 #include "core/game_data.h"
@@ -14,7 +16,74 @@
 
 // Unlike a fixture that starts the manager in SetUp, this one leaves that to each test, so that a
 // test can first fill the store or set the clock as an earlier run would have left them.
-class GameManagerTest : public AppStateTest {};
+class GameManagerTest : public AppStateTest {
+ protected:
+  // What a start with a listener on the progress record left behind for the checks.
+  struct ListenedStart {
+    GameManager* gm = nullptr;
+    bool threw = false;   // the listener really did throw
+    bool logged = false;  // the failed migration was reported
+  };
+
+  // An older save with a different amount under each key, so that two swapped boosters would show,
+  // next to a record that already holds 40 coins.
+  static void StoreOlderSave() {
+    P::SetInt("currentBalance", 250);
+    P::SetInt("currentBooster1", 2);
+    P::SetInt("currentBooster2", 4);
+    P::SetInt("currentBooster3", 3);
+    UserProgress::Current().SetCoins(40);
+  }
+
+  // Whether every amount of that save has reached the record.
+  static bool OlderSaveHasArrived(const UserProgress& p) {
+    return p.Coins() == 290 && p.Booster_1() == 2 && p.Booster_2() == 4 && p.Booster_3() == 3;
+  }
+
+  // Starts the manager while a listener throws at each change of the record for which `breaks`
+  // returns true. The listener is gone again on return, so a later start is not disturbed.
+  ListenedStart StartWithListener(const std::function<bool(const UserProgress&)>& breaks) {
+    ListenedStart start;
+    const EventToken token = UserProgress::Current().ProgressUpdate.Subscribe([&] {
+      if (!breaks(UserProgress::Current())) return;
+      start.threw = true;
+      throw std::runtime_error("listener broke");
+    });
+    eng::Debug::BeginCapture();
+    start.gm = StartedManager();
+    // Asked while the capture is still open.
+    start.logged = eng::Debug::CapturedContains("Nothing of the older balance was saved");
+    eng::Debug::EndCapture();
+    UserProgress::Current().ProgressUpdate.Unsubscribe(token);
+    return start;
+  }
+
+  // Old keys and record must agree after a failure. If only one side had changed, the next start
+  // would either lose the 250 coins or add them twice.
+  static void ExpectOlderSaveUntouched(const std::string& recordBefore) {
+    EXPECT_EQ(P::GetInt("currentBalance"), 250);
+    EXPECT_EQ(P::GetInt("currentBooster1"), 2);
+    EXPECT_EQ(P::GetInt("currentBooster2"), 4);
+    EXPECT_EQ(P::GetInt("currentBooster3"), 3);
+    EXPECT_EQ(P::GetString(UserProgress::kKey), recordBefore);
+    // The copy in memory is checked besides the stored text, since a later save would write out
+    // anything left in it.
+    EXPECT_EQ(UserProgress::Current().Coins(), 40);
+    EXPECT_EQ(UserProgress::Current().Booster_1(), 0);
+    EXPECT_EQ(UserProgress::Current().Booster_2(), 0);
+    EXPECT_EQ(UserProgress::Current().Booster_3(), 0);
+  }
+
+  static void ExpectOlderSaveMovedOnce() {
+    EXPECT_EQ(UserProgress::Current().Coins(), 290);
+    EXPECT_EQ(UserProgress::Current().Booster_1(), 2);
+    EXPECT_EQ(UserProgress::Current().Booster_2(), 4);
+    EXPECT_EQ(UserProgress::Current().Booster_3(), 3);
+    EXPECT_EQ(P::GetInt("currentBalance"), -1);
+    for (const char* key : {"currentBooster1", "currentBooster2", "currentBooster3"})
+      EXPECT_EQ(P::GetInt(key, 9), 0) << key;
+  }
+};
 
 TEST_F(GameManagerTest, StartUpRunsTwoTenthsAfterTheFirstFrame) {
   // Capturing begins before the manager exists so that no start-up message is missed.
@@ -196,8 +265,9 @@
   // it again.
   EXPECT_EQ(P::GetInt("currentBalance"), -1);
   EXPECT_EQ(P::GetInt("currentBooster1", 9), 0);
-  // This key was never set above. Getting 0 and not the fallback 9 shows that all boosters are
-  // written back, even absent ones.
+  // These two keys were never set above. Getting 0 and not the fallback 9 shows that all boosters
+  // are written back, even absent ones.
+  EXPECT_EQ(P::GetInt("currentBooster2", 9), 0);
   EXPECT_EQ(P::GetInt("currentBooster3", 9), 0);
 
   // Reported a second later, zero amounts included.
@@ -236,44 +306,65 @@
 }
 
 TEST_F(GameManagerTest, AFailedMigrationKeepsTheOldBalanceAndTheRecordTogether) {
-  P::SetInt("currentBalance", 250);
-  P::SetInt("currentBooster2", 4);
-  UserProgress::Current().SetCoins(40);
+  StoreOlderSave();
   // The stored text is compared as a whole later, so even a partial save would show.
   const std::string recordBefore = P::GetString(UserProgress::kKey);
 
-  // Something listening to the record breaks half-way through the move.
-  const EventToken token = UserProgress::Current().ProgressUpdate.Subscribe([] { throw std::runtime_error("listener broke"); });
-  eng::Debug::BeginCapture();
-  GameManager* gm = StartedManager();
-  // Asked while the capture is still open, with the result kept for the checks below.
-  const bool logged = eng::Debug::CapturedContains("Nothing of the older balance was saved");
-  eng::Debug::EndCapture();
-  // Removed before the restart further down; otherwise the second attempt would fail in the same
-  // way.
-  UserProgress::Current().ProgressUpdate.Unsubscribe(token);
-
-  EXPECT_TRUE(logged);
-  // Old keys and record must agree after a failure. If only one side had changed, the next start
-  // would either lose the 250 coins or add them twice.
-  EXPECT_EQ(P::GetInt("currentBalance"), 250);
-  EXPECT_EQ(P::GetInt("currentBooster2"), 4);
-  EXPECT_EQ(P::GetString(UserProgress::kKey), recordBefore);
-  // The copy in memory is checked besides the stored text, since a later save would write out
-  // anything left in it.
-  EXPECT_EQ(UserProgress::Current().Coins(), 40);
-  EXPECT_EQ(UserProgress::Current().Booster_2(), 0);
+  // Something listening to the record breaks at the very first change of the move.
+  const ListenedStart start = StartWithListener([](const UserProgress&) { return true; });
+  EXPECT_TRUE(start.threw);
+  EXPECT_TRUE(start.logged);
+  ExpectOlderSaveUntouched(recordBefore);
   // The later start-up steps ran all the same.
-  EXPECT_TRUE(gm->dateReceived);
+  EXPECT_TRUE(start.gm->dateReceived);
   EXPECT_EQ(P::GetInt("LevelMap_levelMax"), 50);
 
   // As the old balance is still there, the next start simply tries again and ends at 40 + 250 =
   // 290.
   Restart();
   StartedManager();
-  EXPECT_EQ(UserProgress::Current().Coins(), 290);
-  EXPECT_EQ(UserProgress::Current().Booster_2(), 4);
-  EXPECT_EQ(P::GetInt("currentBalance"), -1);
+  ExpectOlderSaveMovedOnce();
+}
+
+TEST_F(GameManagerTest, AMigrationThatFailsAfterAnyAmountIsUndoneAsAWhole) {
+  StoreOlderSave();
+  const std::string recordBefore = P::GetString(UserProgress::kKey);
+
+  // Told by the values in the record and not by counting changes, so the order of the move does
+  // not matter. At the last point every amount is already in the record and has to come out again.
+  struct FailurePoint {
+    const char* name;
+    std::function<bool(const UserProgress&)> reached;
+  };
+  const FailurePoint points[] = {
+      {"coins", [](const UserProgress& p) { return p.Coins() == 290; }},
+      {"booster 1", [](const UserProgress& p) { return p.Booster_1() == 2; }},
+      {"booster 2", [](const UserProgress& p) { return p.Booster_2() == 4; }},
+      {"booster 3", [](const UserProgress& p) { return p.Booster_3() == 3; }},
+      {"all amounts", [](const UserProgress& p) { return OlderSaveHasArrived(p); }},
+  };
+  // All on one store: a failed start changes nothing, so each point begins from the same save.
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE(point.name);
+    Restart();
+    const ListenedStart start = StartWithListener(point.reached);
+    EXPECT_TRUE(start.threw);
+    EXPECT_TRUE(start.logged);
+    ExpectOlderSaveUntouched(recordBefore);
+  }
+
+  Restart();
+  StartedManager();
+  ExpectOlderSaveMovedOnce();
+}
+
+TEST_F(GameManagerTest, AListenerThatDoesNotThrowLeavesTheMigrationAlone) {
+  // The control for the failures above: the message must not appear when the move succeeds.
+  StoreOlderSave();
+  const ListenedStart start = StartWithListener([](const UserProgress&) { return false; });
+  EXPECT_FALSE(start.threw);
+  EXPECT_FALSE(start.logged);
+  ExpectOlderSaveMovedOnce();
 }
 
 TEST_F(GameManagerTest, AStartUpStepThatThrowsDoesNotSkipTheOnesAfterIt) {
